The mode driver tests run on a clock that gains 2 ms every time anything reads it, although only the quit fade needs that. A step said to take 50 ms therefore takes longer, by an amount that depends on how often the clock is read. The logo movie's length check can drift for reasons that have nothing to do with the driver.

Outside the quit fade, time should pass only as a test says. The tests should also pin that the logo movie is still on just before its end, that the title's fade to white is unfinished one millisecond early, and that the driver stays in game mode while the game runs.

SetUp installs the SteppingClock and then calls SetStepMicros(2000), so each reading of the clock adds 2 ms. The comment there gives the reason: the quit fade runs as a loop inside one step, and that loop would never end on a clock that stands still. The need is real, but it belongs to one transition of one test, and the setting applies to every test in the fixture.

The consequence is that a test no longer controls its time. Suppose a step advances the clock by 50 ms and the clock is then read three times during that step. Under the present setting the step has really taken 56 ms, and a fourth reading makes it 58 ms. A harmless extra call of TimeGetTime in the driver would shift every measured length.

The logo movie test is the most exposed. It measures from start to the title and expects at least 1000 ms and less than 2000 ms. A movie loader probably has a thread of its own that waits on the clock, and WaitForClock looks again every millisecond at a source that does not notify its moves. SteppingClock does not override NotifiesMoves, so it is such a source. Each of those looks would add 2 ms, at a rate set by the real machine. Five hundred extra readings are worth a whole second, which alone would carry a 1050 ms run past the upper bound. In the other direction, extra readings help the total reach 1000 ms, so the lower bound proves less than it claims.

FadesTakeTheirMilliseconds already works around this by setting the step back to 0 as its first line. I could copy that line into the movie test, but then the unsafe setting remains the default and each new timing test has to remember to undo it. It is better to turn the default round. SteppingClock starts with a step of 0, so SetUp only has to stop changing it, and the workaround in the fade test becomes redundant. LogoTitleGameTitleAndQuit then sets the 2000 microseconds itself, right before the part that quits.

That test has a second place which relies on the old default. While the game runs, it makes five steps without advancing the clock, so today the only time that passes there comes from readings. With a still clock those five steps would all happen at one instant, which is a weak way to show that the driver only watches the game. They should get explicit time, and they should also check that the mode stays 1, which the present loop leaves out because it looks only at the result of Step.

The same need appears in three tests: move through a known span and confirm that the driver keeps running in the same mode. I want one fixture helper for it, next to StepToNextMode. It advances, steps, and after each step checks three things: Step returned true, the mode is the one it began with, and the clock has moved by exactly the time given so far. The third check guards the fixture itself, because it fails as soon as readings move time again. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test, as the present ASSERT_TRUE in the game loop does.

For the movie, the recipe has 24 frames and lasts one second. The first step already moves the clock by 50 ms, so the movie cannot have begun before that. Nineteen steps of 50 ms bring the test to 950 ms, where the driver must still be in its first mode with the logo movie loaded. Under the present lines 19 steps would land somewhere above 950 ms, depending on the readings. The existing bounds of 1000 and 2000 stay as they are, since I do not want to assume how many steps the driver takes around the movie.

For the title's fade to white, the present test checks the colour at 250 ms, 0x7FFFFFFF, and then accepts any later change to mode 4. The halfway colour implies a 500 ms length but does not show that the driver waits for the end. Another 249 ms gives 499 of 500, where 255 * 499 / 500 is 254.49. The halfway value shows that the alpha is cut down to a whole number, so the colour is 0xFEFFFFFF and the mode must not have changed yet. I divide the 249 ms into three steps of 83 ms so that the span comes out exactly.

One risk is some other loop in the driver that waits for time within a single step. The fade test already runs on a still clock, from its first step through TearDown, and depends on no such loop. The logo, the gallery and the display switch probably behave the same, because the driver's waits go through the sleep callback that SetUp replaces; running the whole fixture should confirm it.

The change stays within the fixture and its tests. The step is not restored after the quit, because the clock is a member of the fixture and each test gets a new one. StepToNextMode needs no change either: its comment says that each step moves the clock by stepMs, and outside the quit that becomes exactly true.

@@ -30,8 +30,8 @@
     void SetUp() override {
         ScreenWorld::SetUp();
         scopedStepping = std::make_unique<ScopedClockSource>(&stepping);
-        // The quit fade runs as a loop inside one step: time moves at every reading.
-        stepping.SetStepMicros(2000);
+        // The clock moves by AdvanceMs alone, however often it is read. Only the quit
+        // fade, a loop inside one step, needs more: its test sets a step itself.
         WriteFile("System/base.png", FlatPng(8, 8, 0xFF00FF00));
         WriteFile("System/logo.png", FlatPng(8, 8, 0xFF0000FF));
         FILM::ScreenServices::Host host;
@@ -81,6 +81,19 @@
         return from;
     }
 
+    // Steps through ms of the clock, stepMs at each step (a divisor of ms): the
+    // driver goes on in the mode it is in, and nothing else moves the clock.
+    void StepWithinMode(uint32_t ms, uint32_t stepMs) {
+        const int mode = module().GetMode();
+        const uint32_t begin = TimeGetTime();
+        for (uint32_t at = stepMs; at <= ms; at += stepMs) {
+            stepping.AdvanceMs(stepMs);
+            ASSERT_TRUE(module().Step()) << "the driver ended at " << at << " ms";
+            ASSERT_EQ(module().GetMode(), mode) << "the mode changed at " << at << " ms";
+            ASSERT_EQ(ElapsedMs(TimeGetTime(), begin), at) << "a reading moved the clock";
+        }
+    }
+
     modetest::SteppingClock stepping;
     std::unique_ptr<ScopedClockSource> scopedStepping;
     modetest::FakeModeEngine engine;
@@ -102,7 +115,7 @@
     EXPECT_EQ(engine.scriptNames, std::vector<std::u16string>{u"Script/prologue"});
 
     // The game runs on the engine thread; the driver only watches it.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(module().Step());
+    ASSERT_NO_FATAL_FAILURE(StepWithinMode(100, 20));
     EXPECT_FALSE(module().IsTitleBackgroundShown());
     EXPECT_EQ(engine.startedWith, std::vector<int>{-1});
     engine.running = false;  // the player returned to the title
@@ -110,7 +123,9 @@
     EXPECT_EQ(engine.stops, 1);
     EXPECT_TRUE(module().IsTitleBackgroundShown()) << "rebuilt after the game";
 
-    // Quit from the title's exit popup.
+    // Quit from the title's exit popup. The quit fade runs as a loop inside one
+    // step: from here on time also moves at every reading.
+    stepping.SetStepMicros(2000);
     lib->nextMode[2] = -1;
     lib->Screen(-1).resFlagOnFinish = 1;
     EXPECT_EQ(StepToNextMode(), -100);
@@ -127,7 +142,6 @@
 }
 
 TEST_F(ExecModuleTest, FadesTakeTheirMilliseconds) {
-    stepping.SetStepMicros(0);
     engine.flags[u"FLAG_LOGO"] = 1;
     settingsFiles[u"[StartScript]"] = "[LogoView]=\"0\"\r\n[StartMode]=\"Title\"\r\n[EndBGView]=\"0\"\r\n";
     EXPECT_EQ(StepToNextMode(), 2);
@@ -149,9 +163,12 @@
     module().Step();  // opens the title screen
     module().Step();  // it finishes
     module().Step();  // the fade starts
-    stepping.AdvanceMs(250);
-    module().Step();
+    ASSERT_NO_FATAL_FAILURE(StepWithinMode(250, 50));
     EXPECT_EQ(module().GetFade().GetColour(), 0x7FFFFFFFu);
+    // One millisecond short of the end the title is still the mode.
+    ASSERT_NO_FATAL_FAILURE(StepWithinMode(249, 83));
+    EXPECT_TRUE(module().GetFade().IsVisible());
+    EXPECT_EQ(module().GetFade().GetColour(), 0xFEFFFFFFu);
     EXPECT_EQ(StepToNextMode(), 4);
 }
 
@@ -252,6 +269,10 @@
         "[MovieView]=\"1\"\r\n[LogoFile]=\"Movie/logo\"\r\n[StartMode]=\"Title\"\r\n[EndBGView]=\"0\"\r\n";
 
     const uint32_t start = TimeGetTime();
+    // The movie begins with the first step at the earliest, so it is still on
+    // after 950 ms; the loader's own looks at the clock take no time from it.
+    ASSERT_NO_FATAL_FAILURE(StepWithinMode(950, 50));
+    EXPECT_TRUE(module().GetLogoMovie().IsLoaded()) << "the movie ended early";
     EXPECT_EQ(StepToNextMode(50), 2);
     EXPECT_GE(ElapsedMs(TimeGetTime(), start), 1000u) << "the whole second was shown";
     EXPECT_LT(ElapsedMs(TimeGetTime(), start), 2000u);
